The operator terminal page is dark only, whatever the device is set to. Next to a window or under strong lamps a dark screen is hard to read, and someone who sets the device to a light scheme still gets the dark page.

When the browser reports a light colour scheme, the page should show light surfaces with dark text, and everything on it must stay legible there, hints, chosen buttons and the link badge included. Devices set to dark must look as they do now. The machine status colours must stay the same in both.

The terminal's stylesheet declares `color-scheme: dark` on `:root` and then writes its colours as literals in each rule. The body has `#111418` behind `#e8eaed`, the state box and the panel use `#1c2128`, and the buttons use `#2d333b`. No rule here depends on `prefers-color-scheme`, so a device set to light gets exactly the same page as a device set to dark.

The cause is therefore not one wrong value but the way the colours are written. The same literal serves several roles: `#2d333b` is the line under the header, the border of the state box and the fieldsets, and also the background of a button. `#444c56` is both a border and the pressed background. On a light page these roles need different values, so a plain swap of one literal for another does not work.

I give each role a custom property on `:root` and let the rules refer to it. The dark values are the literals that stand there today, so a device set to dark resolves each property to the colour it already has. A `prefers-color-scheme: light` query directly after `:root` replaces the values and sets `color-scheme: light`, so that the browser's own parts, such as scroll bars, follow as well.

The obvious alternative is to leave the rules alone and append a light block that restates every coloured selector. I decide against it because each colour would then live in two distant places, and a rule added later would silently stay dark on a light page. With the two palettes side by side, a missing value is easy to notice, and the layout declarations stay written once.

Another alternative is a switch on the page itself. That needs a new control, a place to remember the choice and code in the script, which this markup only embeds. The browser already knows what the device is set to, so a media query gives the wanted result with no script and no stored state.

The query has to come after the `:root` rule. Both use the same selector, and a media query adds no specificity, so the later declaration wins. If the light block stood first, the dark values would override it and a light device would see no difference at all.

The status box is the part that must not vary. `.status` sets its own text colour `#111418` and its own background `#6e7681`, and state colours such as `#f85149` for downtime are literals too. The comment above the stylesheet says that they match the plant board. I leave those rules as they are. Because the box does not inherit its text colour, it reads the same inside a light state box as inside a dark one.

Other strong backgrounds do rely on inheritance, and that is the trap in this change. `.link` sets no colour, so it takes `#e8eaed` from the body. If the body text became `#111418` and nothing else changed, the offline badge would show near-black text on `#8b1d1d`, a contrast of only about 2 to 1. The same problem arises for `button.chosen` on `#1f6feb` and `button.confirm` on `#1f6f3a`, which take their text colour from the `button` rule. All three now name `--on-strong`, which is `#e8eaed` in both palettes.

A chosen button has one more detail. The `small` text in a choice button uses the muted colour, and the light muted colour `#4b5560` would almost vanish on the blue background. `.choices button small` has the same specificity as `button.chosen small` and comes later, so a separate rule for the chosen case would lose. Instead `button.chosen` redefines `--muted` for its own subtree as `--on-strong-muted`, which is `#adbac7`. The dark page gets the value it has today, and the light page gets that same value on the same blue.

The hint line is a good example of the values. Today `.hint` is `#f0b72f` on the panel's `#1c2128` whatever the device prefers, roughly 9 to 1. On a white panel that amber would drop to about 1.8 to 1. Under the new rules a dark device still resolves `--attention` to `#f0b72f`, while a light device gets `#7d4e00` on `#ffffff`, about 7 to 1. `.queue` uses the same property, so the count of waiting actions stays readable too.

The coloured borders that tell starting from ending actions need the same care. `button.start` has a `#3fb950` border today. Against the light button background `#e6eaee` that green gives about 2 to 1, which is weak for a glance from the machine. The light palette uses `#1a7f37`, about 4 to 1, and `#9a6700` for the ending actions. The open downtime note turns from `#5c1a1a` to a pale `#ffd7d5`, because it inherits the body text, which is dark there.

I keep the overlay's `rgba(0, 0, 0, 0.7)` as it is, since darkening the page behind a dialog works for either scheme. Sizes, spacing, grid columns and the query for narrow screens are not involved. No class name, attribute or element changes, so the script has nothing to adapt to, provided that it probably sets classes and not inline colours; that is worth a quick check.

One consequence deserves to be stated plainly. Browsers generally report light when nobody has chosen a scheme, so a terminal that was never configured will probably turn light. That follows from respecting the device's setting, and setting the device to dark brings today's look back. `RenderTerminalPage` keeps its signature, and the board server's call needs nothing new.

A test can pin down that the rendered page contains the `prefers-color-scheme: light` query and that it stands after the first `color-scheme: dark`. A browser test is stronger: with a dark preference the computed body background is `#111418` and the text is `#e8eaed`, and with a light preference they are `#f3f5f7` and `#111418`. In both cases the link badge's text should compute to `#e8eaed` and the downtime status box to `#f85149`.

@@ -15,20 +15,63 @@
 namespace {
 
 // Large type and targets for gloves and a glance from the machine; status
-// colours as on the plant board.
+// colours as on the plant board, the same in the dark and the light palette.
+//
+// The colours that differ between the palettes are custom properties. :root
+// holds the dark values; the media query must follow it, because both have the
+// same specificity and the later one wins. Text on a strong background that
+// does not change (link, chosen, confirm) takes --on-strong instead of --text,
+// which would turn dark there on a light page.
 constexpr const char* kStyle = R"css(
-:root { color-scheme: dark; }
+:root {
+  color-scheme: dark;
+  --page: #111418;
+  --surface: #1c2128;
+  --line: #2d333b;
+  --edge: #444c56;
+  --text: #e8eaed;
+  --muted: #adbac7;
+  --control: #2d333b;
+  --pressed: #444c56;
+  --field: #0d1117;
+  --start: #3fb950;
+  --end: #d29922;
+  --attention: #f0b72f;
+  --alarm: #5c1a1a;
+  --on-strong: #e8eaed;
+  --on-strong-muted: #adbac7;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #f3f5f7;
+    --surface: #ffffff;
+    --line: #c4cbd3;
+    --edge: #6e7781;
+    --text: #111418;
+    --muted: #4b5560;
+    --control: #e6eaee;
+    --pressed: #c4cbd3;
+    --field: #ffffff;
+    --start: #1a7f37;
+    --end: #9a6700;
+    --attention: #7d4e00;
+    --alarm: #ffd7d5;
+  }
+}
 * { box-sizing: border-box; }
 html, body { margin: 0; height: 100%; }
-body { background: #111418; color: #e8eaed; font-size: 18px;
+body { background: var(--page); color: var(--text); font-size: 18px;
        font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
 header { display: flex; align-items: center; gap: 16px; padding: 8px 16px;
-         background: #1c2128; border-bottom: 1px solid #2d333b; flex-wrap: wrap; }
+         background: var(--surface); border-bottom: 1px solid var(--line); flex-wrap: wrap; }
 header h1 { margin: 0; font-size: 26px; }
-.link { margin-left: auto; font-size: 16px; padding: 6px 12px; border-radius: 6px; }
+.link { margin-left: auto; font-size: 16px; padding: 6px 12px; border-radius: 6px;
+        color: var(--on-strong); }
 .link.online { background: #1f6f3a; } .link.offline { background: #8b1d1d; }
 .layout { display: grid; grid-template-columns: minmax(320px, 5fr) 7fr; gap: 12px; padding: 12px; }
-.state { background: #1c2128; border: 1px solid #2d333b; border-radius: 10px; overflow: hidden; }
+.state { background: var(--surface); border: 1px solid var(--line); border-radius: 10px;
+         overflow: hidden; }
 .status { padding: 12px 16px; color: #111418; background: #6e7681; }
 .status b { display: block; font-size: 34px; text-transform: uppercase; }
 .status span { font-size: 18px; font-weight: 600; }
@@ -36,37 +79,41 @@
 .status.teardown { background: #bc8cff; } .status.downtime { background: #f85149; }
 .status.idle { background: #d29922; }
 dl { display: grid; grid-template-columns: auto 1fr; gap: 6px 14px; margin: 0; padding: 12px 16px; }
-dt { color: #adbac7; } dd { margin: 0; font-weight: 700; overflow-wrap: anywhere; }
-.downtime-open { margin: 0 16px 12px; padding: 8px 12px; border-radius: 6px; background: #5c1a1a; }
+dt { color: var(--muted); } dd { margin: 0; font-weight: 700; overflow-wrap: anywhere; }
+.downtime-open { margin: 0 16px 12px; padding: 8px 12px; border-radius: 6px;
+                 background: var(--alarm); }
 .downtime-open:empty { display: none; }
 .actions { display: grid; gap: 10px; align-content: start; }
-fieldset { border: 1px solid #2d333b; border-radius: 10px; margin: 0; padding: 8px 10px 10px;
+fieldset { border: 1px solid var(--line); border-radius: 10px; margin: 0; padding: 8px 10px 10px;
            display: grid; grid-template-columns: repeat(auto-fill, minmax(140px, 1fr)); gap: 8px; }
-legend { color: #adbac7; padding: 0 6px; }
-button { min-height: 56px; min-width: 48px; font: inherit; font-size: 17px; font-weight: 700; color: #e8eaed;
-         background: #2d333b; border: 2px solid #444c56; border-radius: 8px; padding: 6px 10px;
+legend { color: var(--muted); padding: 0 6px; }
+button { min-height: 56px; min-width: 48px; font: inherit; font-size: 17px; font-weight: 700;
+         color: var(--text); background: var(--control); border: 2px solid var(--edge);
+         border-radius: 8px; padding: 6px 10px;
          touch-action: manipulation; }
-button:active { background: #444c56; }
-button.start { border-color: #3fb950; } button.end { border-color: #d29922; }
-button.chosen { background: #1f6feb; }
+button:active { background: var(--pressed); }
+button.start { border-color: var(--start); } button.end { border-color: var(--end); }
+button.chosen { background: #1f6feb; color: var(--on-strong); --muted: var(--on-strong-muted); }
 .overlay { position: fixed; inset: 0; background: rgba(0, 0, 0, 0.7); display: flex;
            align-items: flex-start; justify-content: center; padding: 16px; overflow-y: auto; }
 .overlay[hidden], .entry[hidden] { display: none; }
-.panel { min-width: 0; background: #1c2128; border: 1px solid #444c56; border-radius: 12px; width: min(720px, 100%);
+.panel { min-width: 0; background: var(--surface); border: 1px solid var(--edge);
+         border-radius: 12px; width: min(720px, 100%);
          padding: 16px; display: grid; grid-template-columns: minmax(0, 1fr); gap: 12px; }
 .panel h2 { margin: 0; font-size: 24px; }
 .choices { display: grid; grid-template-columns: repeat(auto-fill, minmax(140px, 1fr)); gap: 8px; }
 .choices button { min-width: 0; overflow-wrap: anywhere; }
-.choices h3 { grid-column: 1 / -1; margin: 6px 0 0; font-size: 17px; color: #adbac7; }
-.choices button small { display: block; font-weight: 400; font-size: 15px; color: #adbac7; }
+.choices h3 { grid-column: 1 / -1; margin: 6px 0 0; font-size: 17px; color: var(--muted); }
+.choices button small { display: block; font-weight: 400; font-size: 15px; color: var(--muted); }
 .entry { display: flex; gap: 8px; }
 .entry input { flex: 1 1 auto; width: 0; min-height: 56px; min-width: 0; font: inherit; font-size: 24px; padding: 6px 12px;
-               border-radius: 8px; border: 2px solid #444c56; background: #0d1117; color: #e8eaed; }
-.hint { color: #f0b72f; min-height: 1.2em; margin: 0; }
+               border-radius: 8px; border: 2px solid var(--edge); background: var(--field);
+               color: var(--text); }
+.hint { color: var(--attention); min-height: 1.2em; margin: 0; }
 .row { display: flex; gap: 8px; justify-content: flex-end; }
 .row button { min-width: 140px; }
-button.confirm { background: #1f6f3a; border-color: #3fb950; }
-.queue { color: #f0b72f; }
+button.confirm { background: #1f6f3a; border-color: var(--start); color: var(--on-strong); }
+.queue { color: var(--attention); }
 @media (max-width: 760px) {
   .layout { grid-template-columns: 1fr; padding: 8px; }
   .choices { grid-template-columns: repeat(2, minmax(0, 1fr)); }
